The character reference tests cover only part of what a page can contain. The img cases put the address in src, though a picture can equally come from lz_src. The list item test and the longest-value test write the ampersand only as &amp;amp;, never as a decimal or hexadecimal reference. A decoding fault limited to lz_src, or to numeric references in list items, would pass unnoticed. Please have the img cases check both attributes, and the list item and longest-value tests check all three spellings of the ampersand, keeping the existing expectations.

The first two of these tests feed a small page to the crawler, capture its report and compare the text; the whole-buffer test compares `s` instead. `crawl_img` builds one img tag with a fixed `src` attribute and uses the same value for the alt text. The extractor behind it takes the tag's last `src` or `lz_src` value, so half of its documented input never goes through the reference checks. The list item test has one `data-objurl` with `&amp;`, and the whole-buffer test repeats that same five-byte spelling until the value is full.

The gap matters because these are different ways into the decoder. If `lz_src` values skipped decoding, the loop over `kRows` would still succeed, since it never writes that attribute. Likewise, a numeric reference mishandled only in list items, or only near the end of a full buffer, would go unseen. Nothing suggests that the program is wrong today; I expect the new cases to pass, and their purpose is to keep it that way.

For the img tag, the smallest useful option is a parameter on `crawl_img` that names the attribute. The test then runs each row once with `src` and once with `lz_src`. I prefer this to a second table or a second helper, because the expected address and name do not depend on which attribute holds the address. For the row value `w=640&amp;h=480`, the present helper feeds `src="x/w=640&amp;h=480"` only. With the option it also feeds `lz_src="x/w=640&amp;h=480"`, and both must report `x/w=640&h=480 is downloaded to pictures/w=640&h=480`. The attribute name needs its own `SCOPED_TRACE`, otherwise a failure would name the row but not the attribute.

For list items I do not need a loop. Two more items on the same page, `c.png` with `&#38;` and `e.png` with `&#x26;`, sit beside the existing `a.png`, and each must be reported with a plain `&`. Giving each item its own file name keeps the expected lines independent of how the crawler treats a name that repeats within one pass. The `url(...)` span stays last with its `&amp;` intact, so the test still pins down that spans are not decoded.

The whole-buffer test needs more care, because its arithmetic assumes a reference of five bytes. It fills the value while another five bytes still fit in `N - 1`, pads with `a`, and then overwrites the last four bytes with an unfinished `&amp`. With `N` at 100010 that gives 20001 references in 100005 bytes, and the four bytes of padding are exactly the ones overwritten. The result is therefore 20001 ampersands followed by `&amp`.

Simply substituting `&#x26;` would break that construction. At six bytes each, 16668 references take 100008 bytes, which leaves one byte of padding, so the unfinished reference would overwrite the tail of the last complete one. The filling must stop four bytes earlier, at `N - 1 - 4`. Then 16667 references take 100002 bytes, three `a` bytes remain as padding, and the four-byte tail follows. `s` should hold 16667 ampersands, `aaa` and `&amp`. For the two five-byte spellings the earlier limit still gives 20001 references and no padding, so the `&amp;` case keeps exactly the value it has now.

I turn the body of that test into a helper that takes the reference, and let the test call it for the three spellings under its existing name. Both the count and the padding come from `reference.size()`, so the expected string follows the same division as the input. A trace in the helper names the spelling if the comparison fails. Looping inside the test would work too, but it would only indent the capture steps without making them clearer.

The changes stay within the tests. Every present expectation remains: the one-download assertion now applies to both attributes, the original list item and span lines are unchanged, and the longest value still has `N - 1` bytes. The headers already included are enough, since the new loops need only string literals and the standard string type.

@@ -17,11 +17,12 @@
   return 0;
 }
 
-// What one img tag with `value` as its src (after "x/") and as its alt text asks for and reports.
-std::string crawl_img(const std::string& value) {
+// What one img tag with `value` as its `attribute`, src or lz_src (after "x/"), and as its alt
+// text asks for and reports.
+std::string crawl_img(const std::string& attribute, const std::string& value) {
   g_addresses.clear();
   use_command_runner(record);
-  feed_page("<img src=\"x/" + value + "\" alt=\"" + value + "\">");
+  feed_page("<img " + attribute + "=\"x/" + value + "\" alt=\"" + value + "\">");
   testing::internal::CaptureStdout();
   crawl_page();
   use_command_runner(nullptr);
@@ -62,30 +63,39 @@
 // clang-format on
 
 TEST(CharacterReferences, AttributeValuesAreDecodedAsBrowsersDo) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.value);
-    const std::string output = crawl_img(row.value);
-    ASSERT_EQ(g_addresses.size(), 1u);
-    EXPECT_EQ(output, "x/" + row.decoded + " is downloaded to pictures/" + row.name + "\n");
+  for (const char* attribute : {"src", "lz_src"}) {
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(attribute);
+      SCOPED_TRACE(row.value);
+      const std::string output = crawl_img(attribute, row.value);
+      ASSERT_EQ(g_addresses.size(), 1u);
+      EXPECT_EQ(output, "x/" + row.decoded + " is downloaded to pictures/" + row.name + "\n");
+    }
   }
 }
 
 TEST(CharacterReferences, ListItemsAreDecodedAndUrlSpansAreNot) {
   g_addresses.clear();
   use_command_runner(record);
-  feed_page("<li data-objurl='a.png?x=1&amp;y=2'> url(b.png?x=1&amp;y=2)");
+  feed_page(
+      "<li data-objurl='a.png?x=1&amp;y=2'> <li data-objurl='c.png?x=1&#38;y=2'>"
+      " <li data-objurl='e.png?x=1&#x26;y=2'> url(b.png?x=1&amp;y=2)");
   testing::internal::CaptureStdout();
   crawl_page();
   use_command_runner(nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "a.png?x=1&y=2 is downloaded to pictures/a.png?x=1&y=2\n"
+            "c.png?x=1&y=2 is downloaded to pictures/c.png?x=1&y=2\n"
+            "e.png?x=1&y=2 is downloaded to pictures/e.png?x=1&y=2\n"
             "b.png?x=1&amp;y=2 is downloaded to b.png?x=1&amp;y=2\n");
 }
 
-TEST(CharacterReferences, AValueOfTheWholeBufferStaysWithinIt) {
+// Crawls the longest value, made of `reference` (one way to write "&"), and checks its address.
+void check_whole_buffer_of(const std::string& reference) {
+  SCOPED_TRACE(reference);
   // The longest value, made of references, decodes into fewer bytes; one cut short stays.
   std::string value;
-  while (value.size() + 5 <= N - 1) value += "&amp;";
+  while (value.size() + reference.size() <= N - 1 - 4) value += reference;
   value.resize(N - 1, 'a');
   value.replace(value.size() - 4, 4, "&amp");
   g_addresses.clear();
@@ -95,9 +105,13 @@
   crawl_page();
   use_command_runner(nullptr);
   testing::internal::GetCapturedStdout();
-  const std::size_t references = (N - 1 - 4) / 5;
-  EXPECT_EQ(std::string(s),
-            std::string(references, '&') + std::string(N - 1 - 4 - references * 5, 'a') + "&amp");
+  const std::size_t references = (N - 1 - 4) / reference.size();
+  const std::size_t padding = N - 1 - 4 - references * reference.size();
+  EXPECT_EQ(std::string(s), std::string(references, '&') + std::string(padding, 'a') + "&amp");
+}
+
+TEST(CharacterReferences, AValueOfTheWholeBufferStaysWithinIt) {
+  for (const char* reference : {"&amp;", "&#38;", "&#x26;"}) check_whole_buffer_of(reference);
 }
 
 }  // namespace
